When a check of the fault runs fails, its message names only the fault's number. It leaves out how large the refused allocation was and how the run ended. The final run without a fault reports one combined false for three conditions, and a faulted run with no progress report reads from an empty list. Make failures explain themselves, without loosening any check, so they can be diagnosed from the test output.

EveryPoint builds `where` from the kind of fault and `k`, and the checks after a run stream it into their messages. "refused allocation 3" identifies the point only by counting, although the gate is handed the byte count and ignores it. The result, code, text and last percentage are compared in a tuple or looked at separately, so a failed check on a left-over file says nothing about how that run ended. The run that gets past the last fault point is the weakest case: `ok`, a zero code and the existence of out.tif are joined with `&&`, so a failure does not tell which of the three is wrong.

There is also a trap in the tuple check. It calls `h.Percents().back()`, and the harness fills that vector from the progress events. If a faulted run fires no event, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should report a missing 100. I read the last event through a small helper that gives -1 when there is none. Since the expected value is 100.0, that case becomes an ordinary failed comparison.

I put the ending into one string and append it to `where`, instead of adding the same details to each check. The checks that already stream `where` then gain the details without being touched. `::testing::Message` builds the string, since gtest is already in use and prints a bool as true or false. The refusal text is then part of `where`, so the text check no longer needs to append it a second time. The gate stores the size only in the call where `++seen` equals `k`. The counter is atomic, so exactly one call can get that value and there is a single write, which is read after `Run` returns. The gate still refuses that same call and grants the others.

Suppose `k` is 3, the third request is for 384 bytes, and the run returns false with code 1 and "Apply memory Fail!" after a final report of 100. Today a failed check says "refused allocation 3". With the new lines it says "refused allocation 3 (384 bytes); returned false, code 1, text "Apply memory Fail!", last percent 100". Now suppose a cancel pass with 12 polls, where the run at `k` 13 returns true with code 0 but leaves no out.tif. Today the message is a false conjunction labelled "cancel at poll 13", although no cancel happened. With the new lines only the existence check fails, and its message begins "out.tif after no cancel in 12 polls".

The fault-free branch needs its own label, because there `refused` is still 0 and a size would mislead. It still returns `k - 1`, and its three separate expectations together demand what the conjunction demanded. The expected tuple and the accepted refusal texts stay as they are, so a run that passes today still passes. No further test is needed, because the checks themselves are what these messages serve.

@@ -25,6 +25,18 @@
     const char *input, *stats, *rules, *otherText; // otherText: what else a refusal may report
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+// The percentage of a run's last progress report, -1 when it made none.
+double LastPercent(const AlgoHarness& h) { return h.events.empty() ? -1.0 : h.events.back().percent; }
+
+// How a run ended, to close the message of a failed check.
+std::string Ending(const AlgoHarness& h, bool ok)
+{
+    ::testing::Message m;
+    m << "; returned " << ok << ", code " << h.Code() << ", text \"" << h.Text().toStdString() << "\", last percent "
+      << LastPercent(h);
+    return m.GetString();
+}
 
 // Each inverse follows the forward run that makes its input.
 const Command kCommands[] = {
@@ -82,8 +94,14 @@
                 std::remove(s_dir.file(f).c_str());
             AlgoHarness h;
             std::atomic<long long> seen{0};
+            std::size_t refused = 0; // bytes; written by the one call that counts to k
             if (refuse)
-                AllocationSeam() = [&](std::size_t) { return ++seen != k; };
+                AllocationSeam() = [&](std::size_t bytes) {
+                    if (++seen != k)
+                        return true;
+                    refused = bytes;
+                    return false;
+                };
             else
                 h.algo().Context().SetPollHook([&] {
                     if (++seen == k)
@@ -91,18 +109,24 @@
                 });
             const bool ok = h.Run(Record(s_dir, c));
             AllocationSeam() = nullptr;
-            const std::string where = (refuse ? "refused allocation " : "cancel at poll ") + std::to_string(k);
+            const std::string ending = Ending(h, ok);
             if (seen < k) {
-                EXPECT_TRUE(ok && h.Code() == 0 && Exists(s_dir.file("out.tif"))) << where;
+                const std::string clean = (refuse ? "no refusal in " : "no cancel in ") + std::to_string(seen.load()) +
+                                          (refuse ? " allocations" : " polls") + ending;
+                EXPECT_TRUE(ok) << clean;
+                EXPECT_EQ(h.Code(), 0) << clean;
+                EXPECT_TRUE(Exists(s_dir.file("out.tif"))) << "out.tif after " << clean;
                 return k - 1;
             }
+            const std::string where = (refuse ? "refused allocation " : "cancel at poll ") + std::to_string(k) +
+                                      (refuse ? " (" + std::to_string(refused) + " bytes)" : std::string()) + ending;
             // The principal component runs leave code and text to Execute, which sets only a cancel's.
             const bool pca = c.type == 0;
-            EXPECT_EQ(std::make_tuple(ok, h.Code(), h.Percents().back()),
+            EXPECT_EQ(std::make_tuple(ok, h.Code(), LastPercent(h)),
                       std::make_tuple(false, refuse ? (pca ? 0 : 1) : -1010, 100.0)) << where;
             const std::string text = h.Text().toStdString();
             if (refuse)
-                EXPECT_TRUE(pca ? text.empty() : text == kNoMemory || text == c.otherText) << where << ": " << text;
+                EXPECT_TRUE(pca ? text.empty() : text == kNoMemory || text == c.otherText) << where;
             else // and it stops at the very poll that sees the flag
                 EXPECT_EQ(std::make_pair(text, seen.load()), std::make_pair(std::string(), k)) << where;
             const char* files[] = {"out.tif", *c.stats ? c.stats : "out.sta"};
